The refused-drop test for the OpenType installer window is meant to show that a drop refused after a whole installation ends that job. It makes two refused drops in a row on the same window, so the second drop, of two folders, meets a window that the first refusal has already cleared. If that drop left the buttons and fields of an installed family as they were, the test would still pass. Each of the two refusals should be checked on a window that has just finished an installation, with the same expectations as today.

The test ARefusedDropAfterAnInstallationLeavesOnlyTheDropTarget installs a family once, asserts that the step buttons are enabled, and then loops over two cases: a folder of TrueType-flavored fonts, and the installed family's folder given twice. After each drop it expects one message, disabled step buttons, an enabled and empty Listbox1, empty text fields, the case's status text, a null srcfolder and an empty fontfolder. The comment above it says what this is for: no step may be left that would run the last family's scripts on the refused folder.

The flaw is that both cases share one window and one installation. The ASSERT_TRUE on the step buttons runs once, before the loop, so it only describes the window that the first case sees. The first case then demands that everything is cleared, and the second case starts from exactly that cleared state. Nothing between the two drops brings the installed family back.

The two-folder case shows the effect. Under the present lines, when {fonts, fonts} is dropped, PushButton1 to PushButton4 and PushButton6 are already disabled, Listbox1 has 0 rows, the five fields are "", srcfolder is null and fontfolder is "". The only window state that this drop must change is the status line, from "Refused: not PostScript-flavored fonts" to "". If the window merely blanked the status and showed its message for two folders, leaving "Run otfinst" armed, every expectation would still hold. With the new lines the same drop finds all five buttons enabled, so the EXPECT_FALSE on each button can only pass if the refusal really disables it.

Changing the order of the cases is not a cure, because the blind spot would just move to the TrueType folder. Repeating the installation inside the loop is possible, but the second round would run in a sandbox that already holds the first round's package, map and fonts. The installer probably asks about such leftovers, and an unscripted question fails the test at once under ScriptedUi. I would then have to script answers that have nothing to do with refused drops.

So I make the test parameterized. Each case becomes a test of its own, and the fixture gives it a fresh TexSandbox, a fresh ScriptedUi and its own installation. The file already works this way for the figures cases, with a small struct, a PrintTo friend and WithParamInterface, so RefusedDropCase and OtfinstRefusedDropTest follow that pattern. The existing ASSERT_TRUE on the step buttons now guards both cases without any change to it.

The folders cannot be stored in the parameter as full paths, since the parameters are built before any sandbox exists. The case therefore holds the names "DejaVu" and "LatinModern", and the body puts sandbox.root() and "/work/" in front of them. For the two-folder case this gives the LatinModern path twice, which is the same list as {fonts, fonts} today. Both folders are still made in every run, so either case finds what it names.

The expectations stay word for word, apart from their indentation and the local list paths that replaces c.paths. The SCOPED_TRACE goes because the case name is now part of the test name. The TrueType case does the same as it does today, since it already came first after the installation. I expect the two-folder case to pass as well: the header describes startOver as returning to a fresh window after a refused drop, and the change of the status to "" suggests that this drop goes through it. That is an inference about the window's code, and the new case is what checks it.

The screenshot needs a little care. Today it is saved once, after the loop, so it shows the window after the two-folder drop. With two tests, both would write "failure-otfinst-refused-after-install", and they could overwrite each other if they run at the same time. I let only the case with two folders save it, so the picture keeps its name and still shows a refused two-folder drop.

There are two costs. A second whole installation runs, with the real scripts and the real updmap-user, so this part of the suite takes longer. I accept that because there are only two cases and the installed state is the very thing being tested. The test's full name also changes, since it moves to the suite OtfinstRefusedDropTest under the prefix Drops. A filter that spells out the old suite name together with this test would have to be adapted.

What the tests should pin down is that each kind of refusal, on its own, takes a window with five armed steps back to the bare drop target. The status text remains the one expectation that differs: the refusal text for the TrueType folder and an empty line for two folders. I add no further kinds of refused drop, because their messages and status texts would be guesses on my part.

@@ -87,6 +87,17 @@
 
 class OtfinstFiguresTest : public OtfinstPassTest,
                            public ::testing::WithParamInterface<FiguresCase> {};
+
+// A drop that the window refuses, made right after a whole installation.
+struct RefusedDropCase {
+    const char* name;
+    QStringList folders; // dropped together; names in the sandbox's "work"
+    QString status;      // the status line after the refusal
+    friend void PrintTo(const RefusedDropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OtfinstRefusedDropTest : public OtfinstPassTest,
+                               public ::testing::WithParamInterface<RefusedDropCase> {};
 
 // The glyphs of the digits that a PDF embeds, by the PostScript name of their
 // font: the CharSet of each font descriptor, which pdfTeX writes in the clear
@@ -279,8 +290,11 @@
 
 // A drop that is refused after a whole installation ends that job: no step
 // is left that would run the last family's scripts on the refused folder.
-TEST_F(OtfinstPassTest, ARefusedDropAfterAnInstallationLeavesOnlyTheDropTarget)
-{
+// Each case has an installation of its own: a refusal clears the window, and
+// a second one after it would find nothing left to clear.
+TEST_P(OtfinstRefusedDropTest, ARefusedDropAfterAnInstallationLeavesOnlyTheDropTarget)
+{
+    const RefusedDropCase& c = GetParam();
     const QString fonts = sandbox.root() + "/work/LatinModern";
     QDir().mkpath(fonts);
     ASSERT_TRUE(QFile::copy(kLatinModern, fonts + "/lmroman10-regular.otf"));
@@ -301,33 +315,37 @@
          {w->PushButton1, w->PushButton2, w->PushButton3, w->PushButton4, w->PushButton6})
         ASSERT_TRUE(step->isEnabled()) << step->text().toStdString();
 
-    const struct {
-        const char* what;
-        QStringList paths;
-        QString status;
-    } cases[] = {
-        {"TrueType-flavored fonts", {trueType}, "Refused: not PostScript-flavored fonts"},
-        {"two folders", {fonts, fonts}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui.texts.clear();
-        w->Listbox1_DropObject(c.paths);
-        EXPECT_EQ(ui.texts.size(), 1) << ui.texts.join("|").toStdString();
-        for (QPushButton* step :
-             {w->PushButton1, w->PushButton2, w->PushButton3, w->PushButton4, w->PushButton6})
-            EXPECT_FALSE(step->isEnabled()) << step->text().toStdString();
-        EXPECT_TRUE(w->Listbox1->isEnabled());
-        EXPECT_EQ(w->Listbox1->rowCount(), 0);
-        for (QLineEdit* field :
-             {w->TextField1, w->TextField2, w->TextField3, w->TextField4, w->TextField5})
-            EXPECT_EQ(field->text(), "");
-        EXPECT_EQ(w->StaticText9->text(), c.status);
-        EXPECT_TRUE(w->srcfolder.isNull());
-        EXPECT_EQ(w->fontfolder, "");
-    }
-    saveScreenshot(w, "failure-otfinst-refused-after-install");
-}
+    QStringList paths;
+    for (const QString& folder : c.folders)
+        paths << sandbox.root() + "/work/" + folder;
+    ui.texts.clear();
+    w->Listbox1_DropObject(paths);
+    EXPECT_EQ(ui.texts.size(), 1) << ui.texts.join("|").toStdString();
+    for (QPushButton* step :
+         {w->PushButton1, w->PushButton2, w->PushButton3, w->PushButton4, w->PushButton6})
+        EXPECT_FALSE(step->isEnabled()) << step->text().toStdString();
+    EXPECT_TRUE(w->Listbox1->isEnabled());
+    EXPECT_EQ(w->Listbox1->rowCount(), 0);
+    for (QLineEdit* field :
+         {w->TextField1, w->TextField2, w->TextField3, w->TextField4, w->TextField5})
+        EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(w->StaticText9->text(), c.status);
+    EXPECT_TRUE(w->srcfolder.isNull());
+    EXPECT_EQ(w->fontfolder, "");
+    // The cases may run side by side: only one of them writes the picture.
+    if (c.folders.size() == 2)
+        saveScreenshot(w, "failure-otfinst-refused-after-install");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, OtfinstRefusedDropTest,
+    ::testing::Values(RefusedDropCase{"TrueTypeFlavoredFonts",
+                                      {"DejaVu"},
+                                      "Refused: not PostScript-flavored fonts"},
+                      RefusedDropCase{"TwoFolders", {"LatinModern", "LatinModern"}, ""}),
+    [](const ::testing::TestParamInfo<RefusedDropCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // "updmap" removes TEXMFVAR's fonts folder without a question only after an
 // "Install" of this window has copied what the scripts left there.
